The example host sometimes reports genuine counts as overflowed pixels. A 2 x 2 block of unsaturated TRA pixels can add up to exactly PIXEL_OVERFLOW, and it then appears in overload_count and in the profile as if it were saturated. In an X-Area exposure whose threshold lies at or above PIXEL_OVERFLOW, a real pixel of that value is left out of the printed maximum and sum. It also makes the overflowed figure disagree with the library's overflow_count. Genuine values should be treated as data in both cases, at the cost of at most one count in a binned sum.

The library marks an overflowed pixel by storing PIXEL_OVERFLOW, which is 256001, in the pixel itself. That works as long as no genuine value can be 256001. This host has two places where a genuine value can be exactly that, and in both of them it is taken for an overflow.

The first place is binning. It adds up a block in a 64-bit sum and stores PIXEL_OVERFLOW if one of the pixels carried the marker. Otherwise it stores the sum, capped at limit. Nothing checks whether the capped sum itself equals the marker. A TRA stream value of 65535 is the saturated one, so a genuine pixel goes up to 65534, and four of them can reach 262136. The value 256001 is therefore within reach of a bright but unsaturated block. The limit does not help, because read_az_tra passes 9999999, far above the marker.

Take a block of 64000, 64000, 64000 and 64001. None of these pixels is the marker, so overflowed stays 0, and the present line stores the sum, 256001. After binning returns, read_az_tra counts every PIXEL_OVERFLOW it copies into the cells, so this block raises overload_count by one if the index map names it. The profile drawn from those cells probably relies on the same comparison and shows a saturated spot where there is none. With the check in place the block is stored as 256000 and is treated as data.

I considered keeping the exact sum and telling the two cases apart elsewhere. The grid is a plain int32_t array that goes back to the library, and the library recognises an overflow by value alone. There is no side channel through which binning could say that this particular 256001 is real, so the value has to move. Moving it down by one count keeps it at or below limit, and the error is tiny beside the counting noise of such a sum, which is roughly 500 counts.

The check has to come after the cap, not before it. If a caller passed a limit of exactly 256001, a larger sum would be capped to the marker and would look overflowed as well. Testing the capped value covers both routes. I put the decision in a small function, block_value, so that the three outcomes can be read in order, whereas another nested conditional in the assignment would be hard to follow. Sums of 256000 and 256002 are stored as they are today, and a block with an overflowed pixel still becomes PIXEL_OVERFLOW.

The second place is summarise, which treats every pixel equal to PIXEL_OVERFLOW as overflowed and leaves it out of the sum and the maximum. For a TRA image that is correct, because read_tra produces 256001 only from the stream value 65535. For an X-Area image it depends on the file's threshold. The library marks only pixels above overflow_threshold, so with a threshold of 256001 or more, a pixel that really holds 256001 is stored unchanged and is not counted in overflow_count.

Suppose a file has a threshold of 300000 and four pixels: 100, 256001, 260000 and 310000. read_xi marks the last one and hands back 100, 256001, 260000 and 256001, with an overflow_count of 1. The present summarise prints max 260000, sum 260100 and overflowed 2, and the next line of output then says that overflow_count is 1. With the library's count taken into account, the summary gives max 260000, sum 516101 and overflowed 1, so the two lines agree.

The pixels alone cannot say which of the two 256001 entries is the genuine one, but the summary does not need to know. It needs only how many there are, and that is the number of marked pixels minus overflow_count. Each of them contributes the same 256001 to the sum, and the maximum has to be at least 256001 as soon as there is one. So summarise can keep its single pass, count the marked pixels, and settle the difference afterwards. The product is computed as long long, because a few thousand such pixels already exceed 32 bits.

An alternative is to hand summarise the threshold and ignore the marker when the threshold is high. That does not work, because pixels above a high threshold are still replaced by 256001, so the real overflows would then enter the sum. The count is the only figure that separates the two groups, and load_xarea already prints it.

A TRA image comes without such a count, since read_tra returns only the pixels and the size. I pass -1 for it, the same convention that image_info.overload_count uses for TRA, and summarise then takes every marked pixel as overflowed, as it does now. If an X-Area count equals the number of marked pixels, which is the ordinary case, the adjustment is skipped and the printed line is the same as today. A count above the number of marked pixels should not occur, and the condition leaves the figures alone in that case as well.

The comments need care too. The one above binning says that a sum above limit is stored as limit and suggests that every other sum is stored exactly, so it has to mention the single exception. The summary gains a parameter whose -1 has a meaning, and that should be stated where the function is defined.

A test should pin down the binned block at 256000, 256001 and 256002, so that only the middle value moves, and a block with one overflowed pixel that stays PIXEL_OVERFLOW. For X-Area it should use the four-pixel example with the threshold at 300000. A second file with a threshold below 256001 should also be checked, where a stored pixel of 256001 lies above the threshold and must remain overflowed. A TRA exposure with saturated pixels should produce the same image line as before.

@@ -61,8 +61,21 @@
     }
 }
 
+/* The value a binned block is stored as: PIXEL_OVERFLOW when one of its pixels is overflowed, else
+ * its sum, at most limit. Unsaturated pixels can add up to PIXEL_OVERFLOW exactly (four TRA pixels
+ * reach 4 x 65534 = 262136), and whoever reads the grid would take that sum for an overflowed block.
+ * The grid has no other way to tell the two apart, so such a sum is stored one count lower. */
+static int32_t block_value(int64_t sum, int overflowed, int32_t limit) {
+    if (overflowed) {
+        return PIXEL_OVERFLOW;
+    }
+    const int32_t value = (int32_t)(sum > limit ? limit : sum);
+    return value == PIXEL_OVERFLOW ? PIXEL_OVERFLOW - 1 : value;
+}
+
 /* Sums each factor x factor block into one pixel, in place; a block holding an overflowed pixel
- * stays overflowed, and a sum above limit is stored as limit. */
+ * stays overflowed, a sum above limit is stored as limit, and a sum that would read as
+ * PIXEL_OVERFLOW is stored one count lower (see block_value). */
 void binning(int32_t **grid, int32_t factor, int32_t *width, int32_t *height, int32_t limit) {
     const int32_t w = *width / factor;
     const int32_t h = *height / factor;
@@ -79,7 +92,7 @@
                     sum += v;
                 }
             }
-            pixels[y * w + x] = overflowed ? PIXEL_OVERFLOW : (int32_t)(sum > limit ? limit : sum);
+            pixels[y * w + x] = block_value(sum, overflowed, limit);
         }
     }
     *width = w;
@@ -150,16 +163,29 @@
            info->setting, info->overflow_threshold, info->scale_value);
 }
 
-static void summarise(const int32_t *pixels, int32_t width, int32_t height) {
+/* Prints the size of an image, its maximum and sum without the overflowed pixels, and their number.
+ * overflow_count is the library's own count of the overflowed pixels: any further pixel that holds
+ * PIXEL_OVERFLOW is a genuine value, which an X-Area file can contain when its threshold is that high.
+ * With -1 (no count known) every pixel that holds PIXEL_OVERFLOW is taken as overflowed. */
+static void summarise(const int32_t *pixels, int32_t width, int32_t height, int32_t overflow_count) {
     long long sum = 0;
-    int32_t max = 0, overflowed = 0;
+    int32_t max = 0, marked = 0;
     for (int32_t i = 0; i < width * height; ++i) {
         if (pixels[i] == PIXEL_OVERFLOW) {
-            ++overflowed;
+            ++marked;
         } else {
             sum += pixels[i];
             max = pixels[i] > max ? pixels[i] : max;
         }
+    }
+    int32_t overflowed = marked;
+    if (overflow_count >= 0 && overflow_count < marked) {
+        /* Which of the marked pixels are genuine cannot be told, but all of them hold the same value,
+         * so their number is enough for the sum and the maximum. */
+        const int32_t genuine = marked - overflow_count;
+        sum += (long long)genuine * PIXEL_OVERFLOW;
+        max = PIXEL_OVERFLOW > max ? PIXEL_OVERFLOW : max;
+        overflowed = overflow_count;
     }
     printf("  image              %d x %d, max %d, sum %lld, overflowed %d\n", width, height, max, sum,
            overflowed);
@@ -229,7 +255,8 @@
     if (!lib->read_tra(path, &pixels, &width, &height)) {
         return 1;
     }
-    summarise(pixels, width, height);
+    /* No count comes with a TRA image, and none is needed: its genuine pixels end at 65534. */
+    summarise(pixels, width, height, -1);
     free(pixels); /* the image is the host's; the library allocated it with malloc */
     return remap_tra(lib, path);
 }
@@ -250,7 +277,7 @@
     if (!lib->read_xi(path, &image, &params)) {
         return 1;
     }
-    summarise(image.pixels, image.width, image.height);
+    summarise(image.pixels, image.width, image.height, image.overflow_count);
     printf("  overflow_count     %d above threshold %d\n", image.overflow_count, image.overflow_threshold);
     free(image.pixels);
     return 0;
